On systems that use xdg-open, opening a web address leaves the browser attached to our own standard input, output and error. Its messages land in our terminal or log, and a pipe reading our output can stay open after we quit. Opening a web address should leave our streams alone, as opening a file already does, even though xdg-open's own error messages then disappear too.

openWithSystem starts xdg-open in two ways. When it waits for an answer, it builds a QProcess and points standard input, output and error at QProcess::nullDevice(). When waitForAnswer is false, it calls the static QProcess::startDetached(tool, {argument}), which takes no stream settings, so the child inherits the three streams of our process. xdg-open normally passes them on to the browser it starts. ShowURL uses this second path, since LaunchFile is the function documented to block for an answer.

Detaching frees the child from our lifetime, but not from our file descriptors. If our program runs with its output piped into another command, a browser newly started this way probably holds the write end of that pipe. The reader then sees no end of file until the browser quits, even when our program is long gone. Browser warnings also mix with our own output, and standard input is shared for no purpose.

The non-static startDetached() honours the program, the arguments and the three standard stream files set on a QProcess object, so the detached start can have the same settings as the waiting one. I put those settings into one helper, prepareTool, and call it from both paths, because a second copy of the five setters could drift apart from the first. Running ShowURL through the waiting path would also silence the streams, but it would block the caller for up to kLaunchAnswerMs, which a click on a link should not do. The helper is compiled only outside macOS, because the macOS branch starts no process and would leave it unused.

Take an https address opened while our standard output is a pipe. Today xdg-open gets that pipe as its descriptor 1, and the call returns true once the process has started. With the change, descriptor 1 is the null device and the call still returns true. For a file such as /home/u/Setup.dmg, the argument is file:///home/u/Setup.dmg and the streams are the null device both before and after. A missing xdg-open still returns false before any process is prepared, and a detached start that fails still returns false. The QProcess for the detached case can live on the stack, because startDetached() does not tie the child to that object. The one loss is that messages xdg-open prints about a web address no longer reach the terminal. The callers in the about window and the picture link ignore the result anyway, and the waiting path already discards such messages.

A test should put a small xdg-open script on the PATH that records its argument and where its descriptors 0, 1 and 2 lead, then call ShowURL and expect the null device for all three. Because the start is detached, the test has to poll for the recorded file with a time limit. The same script run through LaunchFile would confirm that the waiting path keeps its streams and its single argument.

@@ -13,6 +13,20 @@
 /// How long opening a file waits for xdg-open's answer.
 constexpr int kLaunchAnswerMs = 5000;
 
+#if !defined(Q_OS_MACOS)
+/// Sets `process` up to run `tool` with its one argument, apart from this program's standard
+/// streams: the application that opens inherits them from the tool, and would otherwise write into
+/// our terminal or log and hold a pipe on our output open after we have quit.
+void prepareTool(QProcess& process, const QString& tool, const QString& argument)
+{
+    process.setProgram(tool);
+    process.setArguments({argument});
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+#endif
+
 bool openWithSystem(const QUrl& url, bool waitForAnswer)
 {
 #if defined(Q_OS_MACOS)
@@ -27,18 +41,18 @@
     if (tool.isEmpty())
         return false;
     const QString argument = url.toString(QUrl::FullyEncoded);
-    if (!waitForAnswer)
-        return QProcess::startDetached(tool, {argument});
+    if (!waitForAnswer) {
+        // The member function, not the static one: only it takes the stream settings.
+        QProcess detached;
+        prepareTool(detached, tool, argument);
+        return detached.startDetached();
+    }
 
     // xdg-open answers whether an application took the file. Some desktops keep it running until
     // that application ends; one still running after a while has found its application, and is
     // left to finish on its own.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(tool);
-    process->setArguments({argument});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    prepareTool(*process, tool, argument);
     process->start();
     if (!process->waitForStarted()) {
         delete process;
